The bad-parent test for the contents tree labels a row that is its own parent as a parent listed after its child, and it only tries the third row. Cover both mistakes under accurate names, and a bad first row, so failures point at the right cause.

ABadParentStopsTheBuilding builds four rows: chapter A, section A1, a row captioned "bad" and chapter B. It then overwrites the parent of book.sections[2]. Parents are absolute indexes, and the row at position 2 would itself get index 2. The case called "a parent listed after its child" sets the parent to 2, so it really makes the row its own parent. The only row listed after it is chapter B at index 3, and no case uses that value. The check is sound, but its name is wrong and the situation it names goes untested.

The second gap is the position. The index 2 is fixed in the assignment, and the final check expects exactly two nodes, so the building always fails with chapter A and section A1 already in the tree. A bad first row is a different situation, because the tree holds no node that a parent could name. BuildContentsTree is documented to throw EInvalidIndex for a parent that names no node built so far and EConvertError for a NULL parent. Both should hold on the first row as well.

I keep the value 2 under the name "a row as its own parent" and give the later-parent case the value 3. For the position I let each case carry a row that defaults to 2, so the existing cases for 7, -2 and NULL stay as they are written. A separate test for the first row would repeat the same book, fixture and choice of exception, so extending the table is the smaller step. The caption "bad" has to go, since the faulty row is no longer always the third one; "section A2" describes that row in every case.

The expected count follows from the position: every row before the faulty one adds one node, so Count() must equal c.row. With row 2 and parent 3, chapter B is not built yet, so I expect EInvalidIndex and a count of 2. With row 0 and parent 0, chapter A names itself while the tree is empty, so I expect EInvalidIndex and a count of 0; under the present lines no case can express this. A NULL parent on row 0 should give EConvertError, also with a count of 0. The count matters there because it would expose a node added before its parent is checked.

@@ -70,40 +70,44 @@
     EXPECT_TRUE(f.query.Active());
 }
 
-// Only the third row's parent changes. Out-of-range or not-yet-built indexes are expected to raise
-// EInvalidIndex, and a NULL is expected to raise EConvertError. In every case the two rows before
-// it must already be in the tree.
+// Only the parent of the case's row changes. Out-of-range or not-yet-built indexes are expected to
+// raise EInvalidIndex, and a NULL is expected to raise EConvertError. In every case exactly the
+// rows before it must already be in the tree.
 TEST(ContentsTree, ABadParentStopsTheBuilding)
 {
     enum class Error { InvalidIndex, Convert };
     struct Case {
         const char *what;
-        std::optional<int> parent; // of the third row
+        std::optional<int> parent; // of the row at position `row`
         Error error;
+        int row = 2; // the third row unless the case says otherwise
     };
     const Case cases[] = {
-        {"a parent listed after its child", 2, Error::InvalidIndex},
+        {"a row as its own parent", 2, Error::InvalidIndex},
+        {"a parent listed after its child", 3, Error::InvalidIndex},
         {"a parent past every row", 7, Error::InvalidIndex},
         {"a parent below -1", -2, Error::InvalidIndex},
         {"a NULL parent", std::nullopt, Error::Convert},
+        {"the first row as its own parent", 0, Error::InvalidIndex, 0},
+        {"a NULL parent in the first row", std::nullopt, Error::Convert, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         makebook::Book book;
         const int a = book.AddSection(QStringLiteral("chapter A"));
         book.AddSection(QStringLiteral("section A1"), a);
-        book.AddSection(QStringLiteral("bad"), a);
+        book.AddSection(QStringLiteral("section A2"), a);
         book.AddSection(QStringLiteral("chapter B"));
-        // sections[2] is the row "bad". Setting its parent after AddSection puts values into the
+        // Setting the bad row's parent after AddSection puts values into the
         // table that AddSection itself was not given.
-        book.sections[2].parent = c.parent;
+        book.sections[c.row].parent = c.parent;
         TreeFixture f(book);
         platform::TTreeView tree;
         if (c.error == Error::InvalidIndex)
             EXPECT_THROW(BuildContentsTree(tree, f.query), platform::EInvalidIndex);
         else
             EXPECT_THROW(BuildContentsTree(tree, f.query), platform::EConvertError);
-        EXPECT_EQ(tree.Count(), 2); // the rows before it stand
+        EXPECT_EQ(tree.Count(), c.row); // the rows before it stand
     }
 }
 
